The fuzz target reads a stored animal back by identifier, but never checks reading it straight from its record number, as walks along the name and parent indexes do. When the body unpacks, both ways should give the same animal and the same front, so that a divergence between them is caught.

Once a body unpacks, the present block goes straight to packing it again and comparing the bytes with the stored ones. That proves something about the one copy in `read`, but nothing about other ways of reaching the same record. Breed_File also offers `ReadDataAt` and `ReadAnimalFrontAt`, which take a record number and skip the look-up by identifier. They are meant for callers that an index has already led to the record. If one of them treated an odd record differently, this target would not notice.

I put the comparison inside the existing `if (unpacked)` block, because only there is `read` known to hold a complete animal. For a damaged body the contract leaves the animal as it was, and an engine failure may already have been handled, so demanding agreement there would claim too much. I considered going through TDog's `RecallDataAt`, but that adds aliases and the object's own state, and a mismatch would be harder to place. Calling the data set directly points at the reader itself.

`ReadDataAt` keeps the record's own identifier in the raw record, so I compare that with `kAnimal` as well as comparing the whole `AnimalRecord`. The new buffers start zeroed, so nothing left over from the first read can hide a missing field. `AnimalFront` declares no comparison operator, so I compare its five members one by one. The code relies on `reference` still being the number of the replaced record, which should hold after a read that showed no message.

Take an input whose first byte is 0 and whose body unpacks with dam 7. If `ReadDataAt` returned dam 0 for it, the present lines would still pass, since they pack only `read`; the new lines abort with a message about the record number. If both readers return 7, the run continues to the packing check as before. An input whose body does not unpack skips the new comparison. The opening comment should state the added requirement too.

@@ -2,8 +2,8 @@
 // the data set is enciphered (bit 0), the rest is the record as it lies in
 // the data file (its kind and identifier are set to those of the one animal
 // of a fresh data set, whose record it replaces). The animal is read back,
-// through every TDog getter too; a body that unpacks must pack again into
-// exactly the bytes it was read from.
+// through every TDog getter too; a body that unpacks must read the same by
+// its record number and pack again into exactly the bytes it was read from.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/isam.h"
@@ -136,6 +136,22 @@
         std::abort();
     }
     if (unpacked) {
+        // Read by its record number, without the look-up by identifier, the
+        // animal and its front are the same.
+        AnimalRecord readAt{};
+        RawRecord rawAt{};
+        file->ReadDataAt(readAt, rawAt, reference);
+        if (!IsamOkFlag || readAt != read || ReadInt32(rawAt.data(), kRecordIdentifierOffset) != kAnimal) {
+            std::fprintf(stderr, "The animal read by its record number differs from the one read by identifier\n");
+            std::abort();
+        }
+        AnimalFront frontAt;
+        if (!file->ReadAnimalFrontAt(reference, kAnimal, frontAt) || frontAt.name != front.name ||
+            frontAt.sire != front.sire || frontAt.dam != front.dam || frontAt.sex != front.sex ||
+            frontAt.born != front.born) {
+            std::fprintf(stderr, "The front read by its record number differs from the one read by identifier\n");
+            std::abort();
+        }
         // Unpacked: packing again must give the stored bytes.
         const std::vector<uint8_t> stored = StoredBody(record, enciphered);
         std::vector<uint8_t> packed(kAnimalBodySize);
